The intake benchmark sets the whole drop against the CRC-32, MD5 and SHA-1 passes lumped into one bare time. From that figure nobody can tell which checksum dominates, or how near the drop comes to the time of its slowest checksum, which is the mark to aim for when the checksums share one read of the file. Please have the benchmark also report the bare time of each checksum, and the drop's time relative to the slowest of them. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The function bare_passes takes one time point, runs file_crc32, md5_file and the CSHA1 pass one after another, and returns a single number of seconds. The counters bare_s and ratio are both built on that sum. The split between the three checksums is lost as soon as the function returns, so nothing further down can recover it.

That matters because the sum is a weak yardstick for the drop. The program's progress_steps class takes the number of checksums a pass computes at once, so the intake is probably able to compute several of them over one read. If it does, its time should approach that of the slowest checksum, not the sum of all three. A ratio below 1 only says that the drop beats running the passes in sequence. It does not say how much room is left.

Two sets of assumed figures show the gap. Say the bare passes take 0.2 s for CRC-32, 1.6 s for MD5 and 0.7 s for SHA-1, and the drop takes 2.0 s. The present lines give bare_s 2.5 and ratio 0.8. Now say the passes take 0.5 s, 0.9 s and 1.1 s, and the drop again takes 2.0 s: the present lines give the same 2.5 and 0.8. With the new counters, ratio_to_slowest is 2.0 / 1.6 = 1.25 in the first case and 2.0 / 1.1, about 1.82, in the second. The first drop is close to its floor and the second is not, and the three per-pass counters show why.

I let bare_passes return a small struct, pass_seconds, with one member for each checksum, plus total() and slowest(). The obvious alternative is a separate benchmark for each pass. However, the passes would then no longer be timed in the same rounds as the drop, and alternating rounds within one run are what this file uses to keep the comparison fair. Splitting the time inside bare_passes keeps that arrangement and does no additional hashing.

The meaning of bare_s has to stay as it is. I therefore use a lap lambda that starts at the time point where the function starts its clock today, and each lap begins at the exact time point where the previous one ended. The three laps leave no gap between them, so total() covers the same span as the single measurement: from before file_crc32 to after h.final(). The SHA-1 lap includes the construction of the CSHA1 object, its reset and final, which are all inside the measured span today as well.

In the benchmark function, bare becomes a pass_seconds, and operator+= adds one round's times into that running total. The slowest checksum is picked from the totals over the rounds, not from each round separately. That way ratio_to_slowest always refers to one particular checksum, the one with the largest of the three per-pass counters. Picking the maximum in each round could mix two checksums of similar speed and give a divisor that matches none of the reported times. The first call, which only brings the file into the page cache, ignores the return value and needs no change.

The counters bare_s, intake_s and ratio keep their names and formulas, with bare.total() in place of the old sum. The new ones are bare_crc32_s, bare_md5_s, bare_sha1_s and ratio_to_slowest. Anyone reading the tabular output sees four more columns, and a script that picks columns by position rather than by name would have to be adjusted. The comment at the top of the file describes what is compared, so it should mention the slowest pass too.

No absolute time can be pinned down in a check, since it depends on the machine, but the counters have relations that must hold in any run. The three per-pass counters add up to bare_s, apart from rounding. The slowest pass is never longer than the total and never shorter than a third of it, so ratio_to_slowest lies between ratio and three times ratio. A result outside that range would mean that total() or slowest() leaves out a member, or that one of the two ratios uses the wrong divisor.

@@ -1,7 +1,7 @@
 // Taking in one 1 GiB file (in the page cache) with the technical data and all three checksums
-// through the real window: the whole drop against the three bare passes on the same file, in
-// alternating rounds of the same run, and how long the window leaves an input event waiting
-// during the drop. Run with QT_QPA_PLATFORM=offscreen:
+// through the real window: the whole drop against the three bare passes on the same file, and
+// against the slowest of them, in alternating rounds of the same run, and how long the window
+// leaves an input event waiting during the drop. Run with QT_QPA_PLATFORM=offscreen:
 //   kelvbook_intake_bench --benchmark_counters_tabular=true
 // The file goes to $INTAKE_BENCH_DIR (default /tmp) and is removed at the end.
 #include <benchmark/benchmark.h>
@@ -61,15 +61,41 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
-double bare_passes(const std::filesystem::path& p) {
-  const auto t = clock_type::now();
+// How long each bare pass took, in seconds.
+struct pass_seconds {
+  double crc32 = 0;
+  double md5 = 0;
+  double sha1 = 0;
+
+  double total() const { return crc32 + md5 + sha1; }
+  double slowest() const { return std::max({crc32, md5, sha1}); }
+  pass_seconds& operator+=(const pass_seconds& other) {
+    crc32 += other.crc32;
+    md5 += other.md5;
+    sha1 += other.sha1;
+    return *this;
+  }
+};
+
+pass_seconds bare_passes(const std::filesystem::path& p) {
+  pass_seconds took;
+  // each lap starts where the one before it ended, so the laps add up to the whole time
+  auto lap = [last = clock_type::now()]() mutable {
+    const auto now = clock_type::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   benchmark::DoNotOptimize(file_crc32(p));
+  took.crc32 = lap();
   benchmark::DoNotOptimize(md5_file(p));
+  took.md5 = lap();
   CSHA1 h;
   h.reset();
   benchmark::DoNotOptimize(h.hash_file(p));
   h.final();
-  return seconds_since(t);
+  took.sha1 = lap();
+  return took;
 }
 
 // Posts a mouse move to the window every 2 ms from another thread and records, on the window's
@@ -140,10 +166,11 @@
   for (QCheckBox* b : {a->crccheck, a->md5check, a->sha1check}) b->setChecked(true);
   bare_passes(file.path);  // into the page cache
 
-  double bare = 0, whole = 0, wait = 0, gap = 0;
+  pass_seconds bare;
+  double whole = 0, wait = 0, gap = 0;
   int rounds = 0;
   for (auto _ : state) {
-    const double b = bare_passes(file.path);
+    const pass_seconds b = bare_passes(file.path);
     // the frame taken down and opened again: the same file is new to it
     f.adding_files1JvXPButton1Click();
     f.display_single1file_addClick();
@@ -160,9 +187,14 @@
     gap = std::max(gap, probe.max_gap_ms);
     ++rounds;
   }
-  state.counters["bare_s"] = bare / rounds;
+  state.counters["bare_s"] = bare.total() / rounds;
+  state.counters["bare_crc32_s"] = bare.crc32 / rounds;
+  state.counters["bare_md5_s"] = bare.md5 / rounds;
+  state.counters["bare_sha1_s"] = bare.sha1 / rounds;
   state.counters["intake_s"] = whole / rounds;
-  state.counters["ratio"] = whole / bare;
+  state.counters["ratio"] = whole / bare.total();
+  // near 1 when the drop takes no longer than its slowest checksum alone
+  state.counters["ratio_to_slowest"] = whole / bare.slowest();
   state.counters["max_input_wait_ms"] = wait;
   state.counters["max_event_gap_ms"] = gap;
   state.SetBytesProcessed(static_cast<std::int64_t>(rounds) * static_cast<std::int64_t>(file_bytes));
